The parental gate's pictures say too little about their own text. A title, notice or prompt that gets set smaller than asked does so silently, and when no size fits, nothing printed here says which entry is at fault. A number word too tall for its pill, or a pill wider than the band behind it, also passes unnoticed. Please report these cases on stderr, naming the picture and edition, so translators can find the words to shorten. The keypad digits should also appear in the text log. The pictures and the exceptions thrown must stay as they are.

The gate pictures are sized by hand, and their words come from three editions, so the usual trouble is a translation that is longer than the room it gets. The present code copes with that quietly. In `gateBox` the title goes through `fitText` with a box of 440 by 44 and sizes from 32 down to 24, and the notice and prompt go through it with `kTextW` by 42 and sizes from 23 down to 20. The style that comes back is used at once, and nobody compares its size with the size that was asked for.

The failing case is only slightly louder. `fitText` throws a `TextFault` with the overflow in pixels when no size fits, but `gateBox` makes three such calls. Whether the fault's text identifies the entry depends on code elsewhere. At the call site, the entry's key is at hand and is used only to look up the text. I want the message to say title, notice or prompt, because that is what a translator has to look up in the content file.

`numberWord` has a different gap. It measures the word, widens the pill to suit and never tries a smaller size. The height is fixed at 52, of which the face takes `h - 3`, that is 49. The word is drawn at `(h - 3 - b.height) / 2`, so a block of 53.5 px starts at -2.25, above the picture's top edge. The width has no upper bound either: a word 500 px wide gives a pill of 544, while `kTextW` is 540. Today both pictures are produced without a word about it.

The keypad has a plain omission. `key` calls `drawTextInBox` without its last argument, so the `log` parameter stays null and the digit is not recorded. `TextLog` is meant to be the record of every line of text a picture holds, written to `text-layout.json` so that tests can look for the words in the pixels. The number words pass `ctx.log`; the digits cannot, because `key` does not even receive the context.

For the findings I choose stderr rather than `TextLog`. That class holds lines and words with their positions, and it has no place for a remark; stretching it would mean changing its header and the JSON that others read. Throwing is not right either, because a title at 27 px is legitimate: the minimum of 24 exists to allow it. A line on stderr informs whoever generates the pictures and leaves the result alone.

Each line starts with `ctx.key` and the edition's code from `codeOf`, because the key keeps `{L}` unexpanded and would otherwise be the same for all three editions. The pictures are probably painted one after another, but I do not want to rely on that. `report` therefore builds the whole line first and hands it to `std::cerr` as one string, which makes interleaved fragments much less likely if painters ever run side by side.

For the three fitted entries, a small wrapper named `fitEntry` makes the same `fitText` call with the same arguments and compares the sizes afterwards. If a Japanese title fits only at 27, the present code returns that style and says nothing. With the wrapper the style is the same, and stderr gets the key, `(jp)`, and then `parental_gate.title in 440 x 44 px: set at 27 instead of 32`. If the title fits at 32, the sizes are equal and nothing is printed.

When `fitText` throws, the wrapper reports the entry and the range of sizes tried, then uses a bare `throw;`. That keeps the exception's type and message exactly as they were, so any handler further up behaves as before. I catch everything rather than one type, since `TextFault` is declared in a header this code does not include, and other errors raised during fitting deserve the same context. The wording says that no size in the range was accepted, which holds whatever the cause was.

Measures without a fitting step share a second helper, `reportExcess`, which is silent when the size is less than or equal to the room. The word that is 53.5 px tall now yields `word height is 53.5 px, 4.5 px more than its room of 49`, and the 544 px pill is reported as 4 px over 540. A block of exactly 49 px stays quiet, as it should, because it still lies on the face. I keep drawing the word as today, since shrinking it would change the pictures.

The title gets this check as well, on the value `drawTitle` returns. Fitting uses a full `TextStyle`, but `drawTitle` takes only the size and the colour, so its drawn width need not agree with the measured one. The existing comment promises that the title stops short of the close button, and 440 is the number behind that promise, so I give it the name `kTitleW` and use it in both places. I add no similar check below the prompt: the text starts at 80 and two entries of at most 42 each end at 164, which is above the band at 170.

For the digits, `key` takes the context and passes `ctx.log` on. The language stays `Lang::English` and the style, box and minimum size stay too, so the pixels do not change. `text-layout.json` does gain an entry for each of the ten key pictures, which is the one difference a reader of that file notices. A null log remains fine, because null is the parameter's default. Any check that lists the pictures with text should be looked at, though a check that searches for logged words should find the digits where they are drawn.

A test can pin this down by capturing `std::cerr` while it paints. It should show that words which fit leave stderr empty, that a long title names `parental_gate.title` and the edition, and that an impossible title still raises the same fault after its line. One more case should paint a key with a `TextLog` and expect the digit among its lines.

@@ -5,6 +5,8 @@
 // the top-right corner.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "art/Common.h"
@@ -21,6 +23,42 @@
 
 constexpr int kBoxW = 620, kBoxH = 460;
 constexpr double kTextX = 40, kTextW = 540;
+constexpr double kTitleW = 440;  // the title's room, left of the close button
+
+// Writes one line about the picture being painted to stderr: its key, the edition, the finding.
+void report(const PaintContext& ctx, const std::string& finding) {
+    std::cerr << ctx.key + " (" + codeOf(ctx.lang) + "): " + finding + "\n";
+}
+
+// Reports a measure larger than the room there is for it; silent when it fits.
+void reportExcess(const PaintContext& ctx, const std::string& what, double size, double room) {
+    if (size <= room)
+        return;
+    std::ostringstream finding;
+    finding << what << " is " << size << " px, " << size - room << " px more than its room of " << room;
+    report(ctx, finding.str());
+}
+
+// fitText for one entry of the gate's words. Reports an entry set smaller than asked, and names the
+// entry when no size is accepted; the fault itself goes on as it was thrown.
+TextStyle fitEntry(const PaintContext& ctx, const std::string& entry, const std::string& text,
+                   const TextStyle& style, double w, double h, double minSize) {
+    std::ostringstream finding;
+    finding << "parental_gate." << entry << " in " << w << " x " << h << " px: ";
+    TextStyle fitted = style;
+    try {
+        fitted = fitText(ctx.lang, text, style, w, h, minSize);
+    } catch (...) {
+        finding << "no size from " << style.size << " down to " << minSize << " was accepted";
+        report(ctx, finding.str());
+        throw;
+    }
+    if (fitted.size < style.size) {
+        finding << "set at " << fitted.size << " instead of " << style.size;
+        report(ctx, finding.str());
+    }
+    return fitted;
+}
 
 Image gateBox(const PaintContext& ctx) {
     Image img(kBoxW, kBoxH);
@@ -28,14 +66,17 @@
     drawPanel(cr.get(), 0, 0, kBoxW, kBoxH, 30);
     // The title stops short of the close button.
     std::string title = content().str(ctx.lang, "parental_gate", "title");
-    TextStyle titleStyle = fitText(ctx.lang, title, {32, true, P().title, Align::Left, 1.2}, 440, 44, 24);
-    drawTitle(cr.get(), ctx.lang, title, kTextX, 26, titleStyle.size, ctx.log, P().title);
+    TextStyle titleStyle =
+        fitEntry(ctx, "title", title, {32, true, P().title, Align::Left, 1.2}, kTitleW, 44, 24);
+    double titleW = drawTitle(cr.get(), ctx.lang, title, kTextX, 26, titleStyle.size, ctx.log, P().title);
+    // drawTitle takes only the size, so its width is checked apart from the fitted style.
+    reportExcess(ctx, "title width", titleW, kTitleW);
     // What the button does, then what to do: one line each as far as they go.
     double y = 80;
     for (const char* key : {"notice", "prompt"}) {
         std::string text = content().str(ctx.lang, "parental_gate", key);
         TextStyle body =
-            fitText(ctx.lang, text, {23, false, P().textOnDark, Align::Left, 1.35}, kTextW, 42, 20);
+            fitEntry(ctx, key, text, {23, false, P().textOnDark, Align::Left, 1.35}, kTextW, 42, 20);
         y += drawText(cr.get(), ctx.lang, text, body, kTextX, y, kTextW, ctx.log).height;
     }
     // The band the number words stand on, and the well of the keypad.
@@ -49,6 +90,9 @@
     TextStyle style{30, true, P().text, Align::Center, 1.1};
     TextBlock b = measureText(ctx.lang, word, style);
     int w = static_cast<int>(std::ceil(std::max(96.0, b.width + 44))), h = 52;
+    // The pill widens with its word, but its face's height and the band behind it are fixed.
+    reportExcess(ctx, "word height", b.height, h - 3);
+    reportExcess(ctx, "pill width", w, kTextW);
     Image img(w, h);
     CairoPtr cr = img.context();
     fillRounded(cr.get(), 1, 3, w - 2, h - 3, h / 2.0, P().panelShade);
@@ -58,7 +102,7 @@
     return img;
 }
 
-Image key(int digit) {
+Image key(const PaintContext& ctx, int digit) {
     const int w = 72, h = 60;
     Image img(w, h);
     CairoPtr cr = img.context();
@@ -66,7 +110,7 @@
     fillRoundedGradient(cr.get(), 0, 0, w, h - 4, 18, P().button.lighter(0.15), P().button.darker(0.15));
     strokeRounded(cr.get(), 1.5, 1.5, w - 3, h - 7, 17, P().panelEdge, 2.5);
     drawTextInBox(cr.get(), Lang::English, std::to_string(digit),
-                  {32, true, P().textOnDark, Align::Center, 1}, 0, 0, w, h - 4, 28);
+                  {32, true, P().textOnDark, Align::Center, 1}, 0, 0, w, h - 4, 28, ctx.log);
     return img;
 }
 
@@ -104,7 +148,7 @@
               [number](const PaintContext& ctx) { return numberWord(ctx, number); });
     for (int digit = 0; digit <= 9; ++digit)
         r.add(dir + "gate_key_" + std::to_string(digit) + ".png",
-              [digit](const PaintContext&) { return key(digit); });
+              [digit](const PaintContext& ctx) { return key(ctx, digit); });
     r.add(dir + "gate_slot.png", [](const PaintContext&) { return slot(false); });
     r.add(dir + "gate_slot_on.png", [](const PaintContext&) { return slot(true); });
     r.add(dir + "gate_close.png", [](const PaintContext&) { return closeButton(); });
